The four B-tree key comparisons that order names (attribute, HFS Plus catalog, HFSX catalog, HFS catalog) each work out by hand where the name lies and how its length is held to the format's maximum. The HFS one even spells out the limit itself. A start and a length also travel as loose arguments, so the search key's name could be paired with the trial key's length unnoticed. Rework this so that where a key keeps its name and how long it may be is stated once per key format. All comparison results must stay exactly as they are, because volumes are already sorted by them.

Four key comparisons go past the fixed fields and compare a name: `CompareAttributeKeys`, `CompareCatalogKeys`, `CompareBinaryCatalogKeys` and `CompareHFSCatalogKeys`. Each one loads a length from the search key and another from the trial key, holds both to a maximum, computes two text addresses, and passes four loose arguments to a string order. `CompareCatalogKeys` and `CompareBinaryCatalogKeys` even contain the same two length lines, character for character.

The HFS catalog comparison shows where this leads. `NameLength` reads a 16-bit length, so it cannot serve a Pascal name, whose length is one byte. `CompareHFSCatalogKeys` therefore writes the limit out as a conditional expression for each side, with the same `LoadU8` expression appearing twice in each. The rule is the same as in `NameLength`, but it is stated a second time in a different form.

The loose arguments are the other weak point. A call such as `CompareBinaryUnicode(k.s + kAttrName, lengthS, k.t + kAttrName, lengthT)` compiles just as well with the two lengths swapped, or with the catalog offset in place of the attribute offset. Such a slip gives a wrong order only for some names, which makes it hard to notice. In a B-tree, a wrong order means that a search goes down the wrong branch and misses a record that is there.

I want a name to be one value, so I introduce `NameText`, which holds a text pointer and a length in units. I also introduce `NameField`, which describes where a key format keeps its name: the offset of the length, the offset of the first unit, and the maximum. Its `In` function takes a key and returns the name with its length already held to the maximum. `NameField` is a template on the integer type of the length, so `LoadUnsigned` reads one byte for HFS and two bytes for the other formats, and a single limit rule covers both widths.

Three constants then describe the formats. `kPlusCatNameField` serves both HFS Plus and HFSX catalog keys, since they share a layout and differ only in how names are ordered. `kAttrNameField` describes attribute keys and `kHFSCatNameField` describes HFS catalog keys, whose text starts one byte after the length byte. They are built from the `hfskey` offsets that the comparisons already use, so no layout number is restated.

The comparisons then only have to choose an order. `CompareNames` takes the order as a template argument, applies one field to both keys of a `KeyPair`, and calls the order. Since the same field is used on both sides, the search key's length cannot end up with the trial key's text. I prefer a template argument to a function pointer passed at run time because these functions run at each step of a tree search, and a fixed callee is easy for the compiler to inline.

I considered merging the three catalog comparisons into one function with the parent ID offset, the field and the order as parameters. What would remain to share is a single parent ID test, and the functions would stop reading as a list of fields in order of precedence. Keeping that test in each function is clearer. I also leave the fixed fields to `KeyPair`, which already compares them at the same offset on both sides.

The string orders beneath the keys overlap as well. The Mac Roman and the binary orders follow the same rule: the first place with different weights decides, and otherwise the longer text sorts after. Only the weight differs, being a table entry in one case and the 16-bit unit itself in the other. I write that rule once as `CompareWeights`, and `CompareMacRomanText` and `CompareBinaryText` supply the weight. The public `CompareBinaryUnicode` keeps its signature and delegates to `CompareBinaryText`, so binary keys and direct callers follow the same code.

One detail of the Mac Roman loop does change. Today it skips a pair of equal bytes before looking at the weights, whereas the shared loop always compares the weights. The result cannot differ, because equal bytes read the same entry of `kMacRomanWeights` and compare as 0, which moves on to the next place. The cost is two table reads for an equal pair. An HFS name in a key is at most 31 bytes long, so I accept that in exchange for having one loop.

The folded order does not fit `CompareWeights`, because it ignores some units and so does not pair the two texts place by place. I leave `CompareFoldedUnicode` as it is. The catalog needs one more rule on top of it: a thread record's key has an empty name and must sort before the names of its parent. If a name consists only of units that fold to 0, the folded comparison alone would call it equal to the empty name. `CompareFoldedCatalogText` therefore decides by length when either name is empty, exactly as `CompareCatalogKeys` does now. The Mac Roman and binary orders need no such test, since an empty text leaves nothing to compare and the lengths decide.

Two examples confirm that results stay put. Take two attribute keys with the same file ID, stated name lengths of 130 and 128, and the same first 127 units. Today `NameLength` holds both lengths to 127, the names compare as 0, and the start block decides. With the field, `In` also returns 127 for both, `CompareBinaryText` returns 0, and the start block still decides. Now take two HFS Plus catalog keys with the same parent, an empty search name and the trial name "a". Today the lengths 0 and 1 give -1, and `CompareFoldedCatalogText` gives -1 by the same comparison.

`CompareHFSNames` needs care because it takes two Pascal strings rather than keys, and it does not hold the length byte to 31. I do not route it through `kHFSCatNameField`, because that would cut longer strings and change its result for callers. It builds each `NameText` directly from `a + 1` and `a[0]`, so a string of 40 bytes is still compared in full. The report index code calls this function on its own entries, so its contract matters outside the B-trees.

Widening the lengths to `size_t` inside `NameText` is harmless. The one-byte and two-byte lengths convert without loss, and `CompareBinaryUnicode` already takes `size_t`. Keys may lie at any alignment, and nothing here depends on alignment: `LoadUnsigned` copies the bytes of the length, and the binary weight is still read through `LoadU16`. The signatures stay as declared, so no caller has to change.

Tests should pin down the behaviour that such a rewrite could disturb. For each name field, a pair of keys whose stated lengths lie above the maximum should compare as equal names when the text up to the maximum agrees, with the HFS case checked separately because its length is a single byte. An empty catalog name should sort before a name made only of ignored units, in both argument orders. Mac Roman names that differ only in case should compare as 0 when their lengths are equal, and by length when one is longer. Finally, `CompareHFSNames` should still see a difference beyond the 31st byte.

@@ -42,11 +42,35 @@
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
-// A name length read from a key, held to the format's maximum.
-uint16_t NameLength(const uint8_t* field, uint16_t maximum) {
-  const uint16_t length = LoadU16(field);
-  return length < maximum ? length : maximum;
-}
+// A name as the name orders take it: its first byte, and its length counted in the units of
+// its encoding (Mac Roman bytes or UTF-16 units).
+struct NameText {
+  const uint8_t* text;
+  size_t length;
+};
+
+// Where one kind of key keeps its name: the offset of the length (an unsigned integer of type
+// Length), the offset of the first unit, and the longest name the format allows.
+template <typename Length>
+struct NameField {
+  // The name inside a key, its length held to the format's maximum.
+  NameText In(const uint8_t* key) const {
+    const Length length = LoadUnsigned<Length>(key + lengthOffset);
+    return {key + textOffset, length < maximum ? length : maximum};
+  }
+  size_t lengthOffset;
+  size_t textOffset;
+  Length maximum;
+};
+
+// HFS Plus and HFSX catalog keys share one layout; only the order of their names differs.
+constexpr NameField<uint16_t> kPlusCatNameField{
+    hfskey::kPlusCatNameLength, hfskey::kPlusCatName, hfskey::kMaxHFSPlusNameLength};
+constexpr NameField<uint16_t> kAttrNameField{
+    hfskey::kAttrNameLength, hfskey::kAttrName, hfskey::kMaxAttrNameLength};
+// A Pascal name: the text follows its length byte.
+constexpr NameField<uint8_t> kHFSCatNameField{
+    hfskey::kHFSCatName, hfskey::kHFSCatName + 1, hfskey::kMaxHFSNameLength};
 
 // The search and trial keys, compared field by field at the same offset.
 struct KeyPair {
@@ -58,16 +82,42 @@
   const uint8_t* t;
 };
 
-// The first pair of differing bytes whose weights differ decides; otherwise the longer text.
-int32_t CompareMacRomanText(const uint8_t* a, unsigned lengthA, const uint8_t* b, unsigned lengthB) {
-  const unsigned common = lengthA < lengthB ? lengthA : lengthB;
-  for (unsigned i = 0; i < common; ++i) {
-    if (a[i] != b[i]) {
-      int32_t r = CompareUnsigned(kMacRomanWeights[a[i]], kMacRomanWeights[b[i]]);
-      if (r != 0) return r;
-    }
+// An order of two names: negative, 0 or positive as in KeyCompareProc.
+using NameOrder = int32_t (*)(const NameText& a, const NameText& b);
+
+// The first place where the weights of the two names differ decides; otherwise the longer name
+// sorts after. weightAt(text, i) gives the weight of unit i of a text.
+template <typename WeightAt>
+int32_t CompareWeights(const NameText& a, const NameText& b, WeightAt weightAt) {
+  const size_t common = a.length < b.length ? a.length : b.length;
+  for (size_t i = 0; i < common; ++i) {
+    int32_t r = CompareUnsigned(weightAt(a.text, i), weightAt(b.text, i));
+    if (r != 0) return r;
   }
-  return CompareUnsigned(lengthA, lengthB);
+  return CompareUnsigned(a.length, b.length);
+}
+
+// Mac Roman bytes by their ordering weights.
+int32_t CompareMacRomanText(const NameText& a, const NameText& b) {
+  return CompareWeights(a, b, [](const uint8_t* text, size_t i) { return kMacRomanWeights[text[i]]; });
+}
+
+// UTF-16 units by their values.
+int32_t CompareBinaryText(const NameText& a, const NameText& b) {
+  return CompareWeights(a, b, [](const uint8_t* text, size_t i) { return LoadU16(text + 2 * i); });
+}
+
+// UTF-16 units case-folded, as the HFS Plus catalog orders them. A thread record's key has an
+// empty name and sorts before every name of its parent, even one of ignored units only.
+int32_t CompareFoldedCatalogText(const NameText& a, const NameText& b) {
+  if (a.length == 0 || b.length == 0) return CompareUnsigned(a.length, b.length);
+  return CompareFoldedUnicode(a.text, a.length, b.text, b.length);
+}
+
+// The names that both keys hold in the same field, in the given order.
+template <NameOrder order, typename Length>
+int32_t CompareNames(const KeyPair& k, const NameField<Length>& field) {
+  return order(field.In(k.s), field.In(k.t));
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
 uint16_t MacRomanWeight(uint8_t byte) { return kMacRomanWeights[byte]; }
 
 int32_t CompareHFSNames(const uint8_t* a, const uint8_t* b) {
-  return CompareMacRomanText(a + 1, a[0], b + 1, b[0]);
+  return CompareMacRomanText({a + 1, a[0]}, {b + 1, b[0]});
 }
 
 int32_t CompareFoldedUnicode(const void* a, size_t lengthA, const void* b, size_t lengthB) {
@@ -107,14 +157,7 @@
 }
 
 int32_t CompareBinaryUnicode(const void* a, size_t lengthA, const void* b, size_t lengthB) {
-  const uint8_t* pa = Bytes(a);
-  const uint8_t* pb = Bytes(b);
-  const size_t common = lengthA < lengthB ? lengthA : lengthB;
-  for (size_t i = 0; i < common; ++i) {
-    int32_t r = CompareUnsigned(LoadU16(pa + 2 * i), LoadU16(pb + 2 * i));
-    if (r != 0) return r;
-  }
-  return CompareUnsigned(lengthA, lengthB);
+  return CompareBinaryText({Bytes(a), lengthA}, {Bytes(b), lengthB});
 }
 
 int32_t CompareHFSPlusExtentKeys(const void* searchKey, const void* trialKey) {
@@ -137,9 +180,7 @@
   using namespace hfskey;
   const KeyPair k(searchKey, trialKey);
   if (int32_t r = k.U32(kAttrFileID)) return r;
-  const uint16_t lengthS = NameLength(k.s + kAttrNameLength, kMaxAttrNameLength);
-  const uint16_t lengthT = NameLength(k.t + kAttrNameLength, kMaxAttrNameLength);
-  if (int32_t r = CompareBinaryUnicode(k.s + kAttrName, lengthS, k.t + kAttrName, lengthT)) return r;
+  if (int32_t r = CompareNames<CompareBinaryText>(k, kAttrNameField)) return r;
   return k.U32(kAttrStartBlock);
 }
 
@@ -147,27 +188,19 @@
   using namespace hfskey;
   const KeyPair k(searchKey, trialKey);
   if (int32_t r = k.U32(kPlusCatParentID)) return r;
-  const uint16_t lengthS = NameLength(k.s + kPlusCatNameLength, kMaxHFSPlusNameLength);
-  const uint16_t lengthT = NameLength(k.t + kPlusCatNameLength, kMaxHFSPlusNameLength);
-  // A thread record's key has an empty name and sorts before every name of its parent.
-  if (lengthS == 0 || lengthT == 0) return CompareUnsigned(lengthS, lengthT);
-  return CompareFoldedUnicode(k.s + kPlusCatName, lengthS, k.t + kPlusCatName, lengthT);
+  return CompareNames<CompareFoldedCatalogText>(k, kPlusCatNameField);
 }
 
 int32_t CompareBinaryCatalogKeys(const void* searchKey, const void* trialKey) {
   using namespace hfskey;
   const KeyPair k(searchKey, trialKey);
   if (int32_t r = k.U32(kPlusCatParentID)) return r;
-  const uint16_t lengthS = NameLength(k.s + kPlusCatNameLength, kMaxHFSPlusNameLength);
-  const uint16_t lengthT = NameLength(k.t + kPlusCatNameLength, kMaxHFSPlusNameLength);
-  return CompareBinaryUnicode(k.s + kPlusCatName, lengthS, k.t + kPlusCatName, lengthT);
+  return CompareNames<CompareBinaryText>(k, kPlusCatNameField);
 }
 
 int32_t CompareHFSCatalogKeys(const void* searchKey, const void* trialKey) {
   using namespace hfskey;
   const KeyPair k(searchKey, trialKey);
   if (int32_t r = k.U32(kHFSCatParentID)) return r;
-  const uint8_t lengthS = LoadU8(k.s + kHFSCatName) < kMaxHFSNameLength ? LoadU8(k.s + kHFSCatName) : kMaxHFSNameLength;
-  const uint8_t lengthT = LoadU8(k.t + kHFSCatName) < kMaxHFSNameLength ? LoadU8(k.t + kHFSCatName) : kMaxHFSNameLength;
-  return CompareMacRomanText(k.s + kHFSCatName + 1, lengthS, k.t + kHFSCatName + 1, lengthT);
-}
+  return CompareNames<CompareMacRomanText>(k, kHFSCatNameField);
+}
